The class registry accepts contradictory registrations and reports others poorly. If one C++ class is registered under two different .NET names, both names are kept, and the lookup by type silently returns whichever came last, so the result depends on start-up order. That should be refused with a SerializationException, as two classes under one name already are. Registration errors should also say which C++ classes are involved; today they give only the .NET name, or nothing. A registration that fails part-way must leave what lookups return unchanged. Repeats, and a named record following an unnamed one, must keep working.

Insert files each entry in up to two indexes, and the two are not held to the same rule. For byName it looks for an existing entry and throws when the name belongs to another class. For byType, a named entry simply assigns to the slot, whatever the slot held before. The table therefore guarantees one class per name, but not one name per class.

Take a class Dog registered as "Game.Dog" and later as "Game.Hound" through two record descriptions. Under the present lines the second name is not in byName, so no check fires. The slot for Dog in byType is overwritten, and byName ends up with two entries. A lookup by type returns the "Game.Hound" entry, while "Game.Dog" still resolves to the first one. With the registrations swapped, the lookup by type returns "Game.Dog" instead.

This matters because the JSON codec and the binary writer both look up runtime classes by type. A start-up order that nobody thinks of as significant would decide which description they get. The Register template cannot cause this by itself, since it uses one description per class, but AddRecord is public and takes any description. An exception at registration is much easier to trace than a wrong name in written output.

The second weakness is the order of the steps. For a named entry, byType receives entry.get() first, and then the name is copied and the entry is moved into byName. If the copy or the emplace throws, the entry is destroyed on the way out while byType still refers to it. The unnamed branch has the same shape, because it fills the slot before push_back takes ownership. Register keeps a function-local static, so a registration that throws can be attempted again, and the table has to be in a sensible state for that.

Ownership is split between byName and the unnamed vector, which is why filing has two separate code paths. I prefer one vector, entries, that owns everything, with byName and byType as plain indexes that point into it. The key of byName can then be a string_view of the entry's own name. Each entry is a separate heap object that is never removed and is const from then on, so the view stays valid when the vector grows, and the extra name copy is no longer needed.

With that layout Insert separates into a decision and an action. IsKnown only reads the table: it returns true for a repeat, throws for a contradiction, and returns false when the entry is new. Everything that can be refused is refused before the first write. I could instead add one more condition in front of the byType assignment, but that would leave the two filing paths and the early pointer as they are.

The filing steps then need a careful order. The entry goes into entries first, so nothing can point at an object without an owner. Next I obtain the type slot, which may allocate, and then add the name, which may also allocate. Only after that do I assign the slot, which cannot throw. If a step fails, the slot is either null or still holds its earlier value, and the worst leftover is an entry that no index refers to. This avoids a try block with manual rollback. WithType returns a null slot as null, so it counts as an unknown class and a second attempt proceeds normally.

One combination must not be mistaken for a conflict. A record without a .NET name may be registered first and a named description of the same class later. Today the named entry takes over the type slot, and the unnamed one stays alive in its vector. I keep that by treating two names as a contradiction only when the existing entry has a non-empty name. In the reverse order the unnamed entry is still dropped, because the type is already known. Pointers handed out earlier stay valid in both cases, since entries keeps every filed object.

The messages need to identify the classes. "two classes are registered as Game.Dog" gives the name that clashes, but not the two classes a maintainer has to find. A small Describe helper puts "record" or "boxed container" before cppType->name(). That name is mangled on common compilers, but it is still recognisable and needs no platform-specific header. For global classes Dog and Wolf on GCC, the text becomes "two classes are registered as Game.Dog: record 3Dog and record 4Wolf". I leave the existing wording as the beginning of the message, so anything that searches for it still finds it.

The container check in AddBoxed has the same problem: it says that only lists, arrays and dictionaries are boxed, but not which box was rejected. Appending the name of boxType is enough there. The condition and the exception type remain as they are.

The lookups keep their shared lock and their results. IsKnown needs the same two searches while Insert already holds the lock exclusively, and shared_mutex is not recursive, so it cannot call FindByName or FindByType. I therefore put the searches into WithName and WithType on Table, which take no lock and say that the caller holds it. The public functions lock and then delegate to them.

A test should register one class under two names with hand-built descriptions and expect a SerializationException whose text contains both names. Afterwards the first name and the type should return the same entry, and the second name should return null. Further cases are a plain repeat, an unnamed description followed by a named one, and two classes under one name with both type names in the message. Since the table lives for the whole process, each case needs its own class and names. The allocation failure is awkward to provoke in a test, so I rely on the order of the steps and a comment that explains it.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of the classes that can be found by canonical .NET name or by C++
  * type. The two Add functions build an entry and hand it to Insert, which takes the lock
  * exclusively, while lookups share it. Entries are not removed, so a returned pointer stays valid
- * after the lock is released.
+ * after the lock is released. A name stands for one class and a class has at most one name; an entry
+ * that contradicts this is refused before anything is filed.
  */
 #include "platform/serial/core/Registry.h"
 
@@ -18,12 +19,23 @@
 namespace serial {
 namespace {
 
-// byName and unnamed own the entries; byType only points into them.
+// entries owns every entry; byName and byType only point into it. The keys of byName are views of
+// the entries' own names, which do not change once filed.
 struct Table {
   std::shared_mutex mutex;
-  std::map<std::string, std::unique_ptr<RegisteredClass>, std::less<>> byName;
-  std::vector<std::unique_ptr<RegisteredClass>> unnamed;
+  std::vector<std::unique_ptr<const RegisteredClass>> entries;
+  std::map<std::string_view, const RegisteredClass*> byName;
   std::unordered_map<std::type_index, const RegisteredClass*> byType;
+
+  // Null when there is none. The caller holds the lock.
+  const RegisteredClass* WithName(std::string_view name) const {
+    auto found = byName.find(name);
+    return found == byName.end() ? nullptr : found->second;
+  }
+  const RegisteredClass* WithType(const std::type_info& type) const {
+    auto found = byType.find(std::type_index(type));
+    return found == byType.end() ? nullptr : found->second;
+  }
 };
 
 Table& TheTable() {
@@ -31,30 +43,39 @@
   return table;
 }
 
+// The C++ class of an entry, for messages; the name may be mangled but tells the classes apart.
+std::string Describe(const RegisteredClass& entry) {
+  return std::string(entry.boxed ? "boxed container " : "record ") + entry.cppType->name();
+}
+
+// True when the entry repeats what the table holds and can be dropped; throws when it contradicts
+// the table.
+bool IsKnown(const Table& table, const RegisteredClass& entry) {
+  const RegisteredClass* sameType = table.WithType(*entry.cppType);
+  // A record without a .NET name: found by type only (JSON of a runtime class).
+  if (entry.name.empty()) return sameType != nullptr;
+  const RegisteredClass* sameName = table.WithName(entry.name);
+  if (sameName && *sameName->cppType != *entry.cppType)
+    throw SerializationException("two classes are registered as " + entry.name + ": " +
+                                 Describe(*sameName) + " and " + Describe(entry));
+  // An unnamed record of the class is no contradiction: the named one takes its place.
+  if (sameType && !sameType->name.empty() && sameType->name != entry.name)
+    throw SerializationException(Describe(entry) + " is registered under two names: " +
+                                 sameType->name + " and " + entry.name);
+  return sameName != nullptr;
+}
+
 void Insert(std::unique_ptr<RegisteredClass> entry) {
   Table& table = TheTable();
   std::unique_lock lock(table.mutex);
-  if (entry->name.empty()) {
-    // A record without a .NET name: found by type only (JSON of a runtime class).
-    auto& slot = table.byType[std::type_index(*entry->cppType)];
-    // A repeated registration finds the slot filled, and the new entry is dropped.
-    if (!slot) {
-      slot = entry.get();
-      table.unnamed.push_back(std::move(entry));
-    }
-    return;
-  }
-  auto known = table.byName.find(entry->name);
-  if (known != table.byName.end()) {
-    // The same class under the same name is a repeat and is ignored; another class would make the
-    // name ambiguous.
-    if (*known->second->cppType == *entry->cppType) return;
-    throw SerializationException("two classes are registered as " + entry->name);
-  }
-  table.byType[std::type_index(*entry->cppType)] = entry.get();
-  // Copied first, because the entry that holds the name is moved in the same call.
-  std::string name = entry->name;
-  table.byName.emplace(std::move(name), std::move(entry));
+  if (IsKnown(table, *entry)) return;
+  // The slot is filled last, when nothing can throw any more: a failure before that leaves at most
+  // an entry that no lookup finds.
+  const RegisteredClass* added = entry.get();
+  table.entries.push_back(std::move(entry));
+  auto& slot = table.byType[std::type_index(*added->cppType)];
+  if (!added->name.empty()) table.byName.emplace(added->name, added);
+  slot = added;
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
 void Registry::AddBoxed(const std::type_info& boxType, const TypeDesc& value,
                         std::shared_ptr<Object> (*create)(), void* (*valueOf)(Object*)) {
   if (value.kind != TypeKind::List && value.kind != TypeKind::Array && value.kind != TypeKind::Dictionary)
-    throw SerializationException("only lists, arrays and dictionaries are boxed");
+    throw SerializationException(
+        std::string("only lists, arrays and dictionaries are boxed, not ") + boxType.name());
   auto entry = std::make_unique<RegisteredClass>();
   entry->name = NetNames::CanonicalName(value);
   entry->cppType = &boxType;
@@ -84,15 +106,13 @@
 const RegisteredClass* Registry::FindByName(std::string_view canonicalName) {
   Table& table = TheTable();
   std::shared_lock lock(table.mutex);
-  auto found = table.byName.find(canonicalName);
-  return found == table.byName.end() ? nullptr : found->second.get();
+  return table.WithName(canonicalName);
 }
 
 const RegisteredClass* Registry::FindByType(const std::type_info& type) {
   Table& table = TheTable();
   std::shared_lock lock(table.mutex);
-  auto found = table.byType.find(std::type_index(type));
-  return found == table.byType.end() ? nullptr : found->second;
+  return table.WithType(type);
 }
 
 const RecordDesc* Registry::RecordOfType(const std::type_info& type) {
